When a check in the value-rule and log-text tests fails, its message often leaves out what is needed to find the cause. A rejected entry such as " 5" or the empty text appears unquoted and without the number it was taken for. A wrong bit-error figure appears without the other two. A wrong log line does not show where it departs from the expected one or which labels the language file gave. A language file that cannot be written goes unnoticed. Failures should state these facts, and a failed write should itself fail the test. What is expected of the program stays as it is.

The checks here are sound, but several of them say too little when they fail. These tests run under CTest, in parallel, so the failure message is often the only evidence at hand. I want each weak message to carry the facts a maintainer would otherwise have to recover by adding prints and running the test again.

The loop over malformed entries is the clearest case. It asserts that ParseTypedInteger(bad).has_value() is false and streams bad as it stands. For the empty string that streams nothing at all, and for " 5" and "5 " the blank that makes the entry wrong is nearly invisible. The message also omits the number the parser returned, because the assertion sees only a bool. If the parser began to accept " 5", the present output would say that true was found where false was expected, followed by a bare 5 with a blank before it. With the result kept in a local, the message reads `" 5" was read as 5`.

I quote the entry with testing::PrintToString, which GoogleTest already provides and which puts quotes around a std::string and escapes odd characters. The loop variable is a const char*, and for that type the same function also prints the pointer, so I convert it to std::string first. Dereferencing the optional in the message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(value.has_value()) fails only when there is a value. The "abc" check on TypedStoreValue has the same weakness and gets the same treatment.

The bit-error checks have a different gap. BitErrorRate returns three figures, and the rate is derived from the counters, so a wrong rate is best explained by the bits behind it. Today the check for 10 frames and 264 errors prints only the rate. Suppose the frame size became 256 bits instead of 264. The bits would be 2560, 26400 / 2560 is 10.3125, and the failure would show "10.31%" against "10.00%" with no hint of why. With the new text it also says `10 frames, 264 errors: bits 2560, errors 264, rate 10.31%`, and the wrong bit count is plain.

I let the small function that builds this text take the two counters rather than a finished BitErrorFigures. The first three checks work on the local f, so their expression text never names 1000 and only the second names 33, and passing the counters puts both into each message. The function calls BitErrorRate a second time, but only on failure, and the header describes it as a plain rule on its two arguments, so the repeated call should give the same figures. Binding every result to a local would avoid that call, but it would remove the arguments from the expression text of the later checks.

The log-line tests depend on a file, and that is where a failure can mislead most. useLanguage writes english.lang through a temporary std::ofstream and never looks at the stream state. If the write fails, Text returns an empty string for a missing file or key, as its header documents, and FrameLogText produces a line with an empty label. The test then appears to accuse FrameLogText of a fault that lies in the temporary folder. I keep the stream in a variable, close it and expect it to be good. Closing matters because buffered output may fail only at that point, and because the file must be complete before anything reads it.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. An ASSERT inside a helper returns only from the helper, so the test body would go on anyway, and it would do so without SetProgramDirectory and OpenLanguage having run. With EXPECT_TRUE the failed write is reported first, and the later messages still describe the language state the test intended.

For the lines themselves, a plain EXPECT_EQ prints both strings, but the sixteen-byte line is long and consists mostly of digits and pairs of blanks, so one missing blank is hard to spot. I replace it with a predicate that returns testing::AssertionResult. It compares the same strings for exact equality, so the check is no weaker. On failure it prints the two lines one above the other, then the offset of the first difference, which std::mismatch finds even when one line is a prefix of the other.

The same message names languageFile and shows what Text gives for C0021 and C0020 in section ChildForm. TearDown calls ResetLanguageState and removes the folder, so nobody can open the file afterwards. Take the sixteen-byte frame with the Send label missing: the line starts with two blanks and a colon where "  Send:" is expected. The message reports offset 2 and shows C0021 as "", which points to the label lookup and not to the byte formatting.

CheckLanguageFiles can add why a file is unusable, for instance a folder in its place. I append its text only when it reports an error, and I do not assert on it, because it also covers setting.ini, which these tests do not write. An alternative is a fixture method that makes the comparison itself, but GoogleTest would then report the line of that method unless each call added a trace. Returning a result to EXPECT_TRUE keeps the reported line in the test.

The inputs and expected values all stay the same, including the direction value 7 and the wrap at 16268816 frames. The one new condition is that the language file gets written, and the tests already rely on that for their labels. The new code needs the standard headers for std::mismatch and std::optional, while Error arrives through Loadlanguage.h. What remains to be checked is the wording of each message, most simply by changing an expected value locally for a moment and reading the output.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "data/ValueRules.h"
@@ -29,7 +31,9 @@
     EXPECT_EQ(ParseTypedInteger("2147483647"), 2147483647);
     EXPECT_EQ(ParseTypedInteger("-2147483648"), -2147483647 - 1);
     for (const char* bad : {"", "+", "-", " 5", "5 ", "1,000", "1.5", "0x10", "12a", "2147483648", "99999999999"}) {
-        EXPECT_FALSE(ParseTypedInteger(bad).has_value()) << bad;
+        const std::optional<int> value = ParseTypedInteger(bad);
+        EXPECT_FALSE(value.has_value())
+            << testing::PrintToString(std::string(bad)) << " was read as " << *value;
     }
 }
 
@@ -42,23 +46,33 @@
     EXPECT_EQ(TypedStoreValue("5000", 0, 4096, 1), 4096);
     // A control stepping by 5 stores the number of steps.
     EXPECT_EQ(TypedStoreValue("25", 0, 255, 5), 5);
-    EXPECT_FALSE(TypedStoreValue("abc", 0, 255, 1).has_value());
+    const std::optional<int> stored = TypedStoreValue("abc", 0, 255, 1);
+    EXPECT_FALSE(stored.has_value()) << "\"abc\" would store " << *stored;
+}
+
+// The counters and all three figures they give, for the message of a failing
+// check: a wrong rate is explained by the bits and errors behind it.
+std::string Figures(std::uint32_t frames, std::uint32_t errors) {
+    const BitErrorFigures f = BitErrorRate(frames, errors);
+    return std::to_string(frames) + " frames, " + std::to_string(errors) +
+           " errors: bits " + std::to_string(f.bits) + ", errors " +
+           std::to_string(f.errors) + ", rate " + f.rate;
 }
 
 TEST(BitErrorRate, FiguresOfTheCounters) {
     // 1000 frames of 264 bits, 33 errors: 3300 / 264000 = 0.0125 -> "0.01%".
     const BitErrorFigures f = BitErrorRate(1000, 33);
-    EXPECT_EQ(f.bits, 264000u);
-    EXPECT_EQ(f.errors, 33u);
-    EXPECT_EQ(f.rate, "0.01%");
+    EXPECT_EQ(f.bits, 264000u) << Figures(1000, 33);
+    EXPECT_EQ(f.errors, 33u) << Figures(1000, 33);
+    EXPECT_EQ(f.rate, "0.01%") << Figures(1000, 33);
     // 10 frames, 264 errors: 26400 / 2640 = 10.
-    EXPECT_EQ(BitErrorRate(10, 264).rate, "10.00%");
+    EXPECT_EQ(BitErrorRate(10, 264).rate, "10.00%") << Figures(10, 264);
     // No frame counted.
-    EXPECT_EQ(BitErrorRate(0, 5).rate, "0.0%");
+    EXPECT_EQ(BitErrorRate(0, 5).rate, "0.0%") << Figures(0, 5);
     // The products wrap modulo 2^32: 16268815 frames make 4294967160 bits, one
     // frame more wraps to 128.
-    EXPECT_EQ(BitErrorRate(16268815u, 0).bits, 4294967160u);
-    EXPECT_EQ(BitErrorRate(16268816u, 0).bits, 128u);
+    EXPECT_EQ(BitErrorRate(16268815u, 0).bits, 4294967160u) << Figures(16268815u, 0);
+    EXPECT_EQ(BitErrorRate(16268816u, 0).bits, 128u) << Figures(16268816u, 0);
 }
 
 class FrameLogTextTest : public testing::Test {
@@ -75,9 +89,31 @@
         std::filesystem::remove_all(dir_);
     }
     void useLanguage(const std::string& body) {
-        std::ofstream(dir_ / "english.lang", std::ios::binary) << body;
+        const std::filesystem::path file = dir_ / "english.lang";
+        std::ofstream out(file, std::ios::binary);
+        out << body;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         SetProgramDirectory(dir_);
         OpenLanguage(kLanguageEnglish);
+    }
+    // Whether a log line is exactly the expected one. A failure shows both
+    // lines, the offset where they part and the labels as looked up in the
+    // language file, which TearDown removes.
+    static testing::AssertionResult isLine(const std::string& line, const std::string& expected) {
+        if (line == expected) return testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\n  logged:   " << testing::PrintToString(line)
+                << "\n  expected: " << testing::PrintToString(expected)
+                << "\n  first difference at offset " << (parting.first - line.begin())
+                << "\n  language file " << languageFile.string()
+                << "\n  C0021 " << testing::PrintToString(Text("ChildForm", "C0021"))
+                << ", C0020 " << testing::PrintToString(Text("ChildForm", "C0020"));
+        const Error problem = CheckLanguageFiles();
+        if (!problem.ok()) failure << "\n  " << problem.text();
+        return failure;
     }
     std::filesystem::path dir_;
 };
@@ -86,16 +122,16 @@
     useLanguage("[ChildForm]\r\nC0021=Send\r\nC0020=Receive\r\n");
     const std::uint8_t frame[16] = {0xA1, 0x00, 0x62, 0x00, 0x08, 0x0A, 0x04, 0x01,
                                     0x19, 0xEE, 0x56, 0x10, 0x80, 0x01, 0xFB, 0xA4};
-    EXPECT_EQ(FrameLogText(frame, 16, 0),
-              "  Send:   A1  00  62  00  08  0A  04  01  19  EE  56  10  80  01  FB  A4  ");
-    EXPECT_EQ(FrameLogText(frame, 2, 1), "  Receive:   A1  00  ");
-    EXPECT_EQ(FrameLogText(frame, 0, 7), "  Receive:   ");
+    EXPECT_TRUE(isLine(FrameLogText(frame, 16, 0),
+                       "  Send:   A1  00  62  00  08  0A  04  01  19  EE  56  10  80  01  FB  A4  "));
+    EXPECT_TRUE(isLine(FrameLogText(frame, 2, 1), "  Receive:   A1  00  "));
+    EXPECT_TRUE(isLine(FrameLogText(frame, 0, 7), "  Receive:   "));
 }
 
 TEST_F(FrameLogTextTest, MissingLabelLeavesTheColon) {
     useLanguage("[ChildForm]\r\nC0020=Receive\r\n");
     const std::uint8_t frame[1] = {0xA4};
-    EXPECT_EQ(FrameLogText(frame, 1, 0), "  :   A4  ");
+    EXPECT_TRUE(isLine(FrameLogText(frame, 1, 0), "  :   A4  "));
 }
 
 }  // namespace
